A request whose transport call throws never gets an answer. When the worker thread sends, the exception ends the whole game. When Pump sends inline, the exception escapes from Pump and the request is lost without its handler hearing of it. Such a request should reach its handler like any other, as a reply from a backend that was not reached, with the reason in TransportError.

Both threading modes call transport_->Send directly and assume that it returns. On the worker thread, an exception passes the lock.lock() and --sending_ lines and leaves the thread function, so the C++ runtime calls std::terminate and the process dies. In the inline mode, the job has already left queued_ through pop_front and has not yet reached replies_, so unwinding destroys it together with its handler. BackendTransport::Send is not noexcept, and one way of reaching the backend is a library running in the same process, where an allocation or storage failure can probably surface as an exception.

BackendResponse already has a form for this outcome: Status 0 means that the backend was not reached, Body is empty and TransportError says why. I therefore turn a thrown exception into such a response and let the job continue on its normal path into replies_. Handlers need no new case, since a lost connection already gives them Status 0, and the reply keeps its place in the order of ids. The conversion goes into one function in an unnamed namespace, which both sending places call, so the two modes cannot drift apart and the header stays as it is.

I considered asking each transport to catch its own exceptions, but the client is what promises a reply, and one forgetful transport would still bring the game down. Wrapping the whole worker loop in a try block is no better, because by then the job and its handler are gone and sending_ is still raised. Carrying the exception over to the main thread and rethrowing it from Pump would give the main loop an error that it cannot match to a request. The try block covers the transport call alone, so exceptions thrown by handlers or posted tasks are not caught by it.

Take a transport that throws std::runtime_error("disk full") for the second of two requests queued inline. Today the first reply is filed, then the exception leaves Pump before any reply is handed out, and the second request has vanished. With the new code, both jobs are filed, and the second handler receives Status 0 and the TransportError "The transport threw: disk full". On the worker thread, the same input ends the process today, whereas afterwards sending_ drops back and the reply is filed. A transport that returns normally has its response passed on unchanged.

Something thrown that does not derive from std::exception has no what(), so a second catch clause supplies a fixed reason. TimedOut stays false, because an exception does not say that time ran out. Code that relied on a transport's exception coming out of an inline Pump would notice the difference, though I would expect none to do so. A test should use a throwing transport in both modes and check that the handler runs once with Status 0 and the reason, that a following request is still answered, and that IsBusy is false at the end.

@@ -10,9 +10,33 @@
 #include "Platform/Backend/BackendTransport.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Platform::Backend {
+
+namespace {
+
+// Puts one request through the transport. An exception becomes the reply of a backend that was not
+// reached: let out, it would end the process on the worker thread, and in an Inline pump it would
+// take the job and its handler with it.
+BackendResponse SendThrough(BackendTransport& transport, const BackendRequest& request) {
+    std::string reason;
+    try {
+        return transport.Send(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Status stays 0, which handlers already know as "not reached".
+    BackendResponse response;
+    response.TransportError = "The transport threw: " + reason;
+    return response;
+}
+
+} // namespace
 
 BackendClient::BackendClient(std::unique_ptr<BackendTransport> transport, Threading threading)
     : transport_(std::move(transport)), threading_(threading) {
@@ -76,7 +100,7 @@
         // A posted task only passes through here to keep its place among the replies; DeliverUpTo
         // runs it.
         if (!job.task) {
-            job.response = transport_->Send(job.request);
+            job.response = SendThrough(*transport_, job.request);
         }
         lock.lock();
         --sending_;
@@ -107,7 +131,7 @@
                 queued_.pop_front();
             }
             if (!job.task) {
-                job.response = transport_->Send(job.request);
+                job.response = SendThrough(*transport_, job.request);
             }
             const std::lock_guard lock(mutex_);
             replies_.push_back(std::move(job));
